Some sections need a line at a particular number, but the demo design helpers cannot express that. The numbered and titled lists discard any number a line carries, and the list ahead of the fiscal block leaves a line without a number at 0, so the block can repeat a number already in use.

In all three, a line with its own number should keep it, and a line without one should count on from the highest so far. Results should come back in ascending order, with a later line replacing an earlier one of the same number. Existing designs must stay as they are.

A `Line` has a `number` field, but the helpers that build line lists disagree about what it means. In `numbered()` the loop overwrites the field with the size of the list so far plus one, and `titled()` does the same after its title line. `withFiscalBlock()` does the opposite, because it takes the given numbers as they are and only looks at the last one to decide where the block starts.

The overwriting loses information silently. If I pass `numbered()` three lines whose numbers are 0, 5 and 0, the present loop returns 1, 2 and 3. The 5 was written on purpose, yet nothing tells the author that it has gone. The only way to get a gap today is to avoid the helper and number the whole list by hand, which is the work the helper exists to save.

`withFiscalBlock()` has the mirror problem. Take a list whose first line carries 1 and whose second is the `Rule` constant, which carries 0. The second line stays at 0, and the block's first number is computed as 0 plus 1. The result therefore has two lines numbered 1 and one numbered 0, although every piece of it was written in the normal vocabulary.

The rule I want is the same everywhere: 0 means that the line has no number yet, and anything else is a deliberate choice. The constants and small constructors in the header already use 0 in this sense, so no caller has to learn a new notation. A caller who needs a fixed position writes a `Line` with that number in the same list as `text()` or `table()` lines.

I put the rule into one function, `placed()`, which takes the lines so far and the further lines. For a line with 0 it asks `nextNumber()` for one more than the last number, or 1 when the list is empty. It then looks up the position of the number with `std::lower_bound`. If a line with that number is already there, the new line replaces it, and otherwise the new line is inserted at that position.

With the example of 0, 5 and 0, the first line gets 1, the second keeps 5 and the third gets 6. For the fiscal example, the line with 1 keeps it and `Rule` gets 2, so `withFiscalBlock()` asks for a block that starts at 3. When all lines carry 0, the highest number always equals the size of the list, so the results are the same 1, 2, 3 as before.

A simpler loop would also do for the gaps alone: keep a running counter, and let a fixed number reset it. I decide against it because a number lower than its predecessor would then leave the list out of order, and a repeated number would leave two lines claiming the same position. Keeping the list in ascending order also means that its last line always has the highest number, and that is what `nextNumber()` relies on.

Replacement by number is useful inside this code as well. `invoiceItem()` takes the shared article and exchanges its line 2 by writing to `lines[1]`. That works only as long as the index is exactly one less than the number, which stops being true behind the first gap in a list. With `placed()` the function states just the line with number 2, and the number itself finds the line to exchange.

`receiptItem()` uses the same call, although it only extends the article with lines 13, 14 and 15. I keep those three numbers written out instead of letting them count on. The numbers of item lines probably have a meaning to the program that prints them, so they should not shift if the article ever gains or loses a line. The texts and looks of these lines stay exactly as they are.

`placed()` needs its first argument in ascending order, because a binary search on an unsorted list gives an arbitrary position. The title list has a single line and the empty list has none, so both are safe. For the two item functions the condition rests on `article()` returning its lines in ascending order, which has to be checked once and kept in mind afterwards. I state the requirement in the comment above the function.

In `withFiscalBlock()` I pass the caller's list as the further lines, starting from an empty list, so it need not be sorted beforehand. An empty argument still gives a block that starts at 1. A list already numbered upwards comes through unchanged, and the caller that writes its first line as number 1 most likely continues in that way. A list in descending order would now be sorted, which I consider right for lines that print by number.

There are two consequences that a caller could notice. In `titled()`, the title itself holds number 1, so a given line that also carries 1 takes its place, and I say so in the comment there. In any of the lists, a number used twice by mistake drops the earlier line. The callers I know of pass `numbered()` and `titled()` lines from the constants and small constructors, which carry 0, but any hand-written `Line` in those calls should be checked for a leftover number.

The signatures of the public functions stay as they are, and both helpers live in an unnamed namespace, so the header does not change. `std::lower_bound` needs `<algorithm>`, which becomes a new include. I compute an index from the iterator before I touch the list, since assigning to or inserting into a `QList` may detach or reallocate it and would leave the iterator invalid.

A test should pin the numbers from `numbered()` for three plain lines and for the 0, 5, 0 case, and also a lower number given late, such as 0, 5, 3, which should come back as 1, 3, 5. It should check that `titled()` starts plain lines at 2, and that `withFiscalBlock()` with a 1 and a `Rule` yields 2 for the rule and 3 for the block's first line. For `invoiceItem()` it should check that number 2 occurs once with the invoice's text, and for `receiptItem()` that the list ends in 13, 14 and 15.

@@ -1,37 +1,64 @@
 /*
  * Builds the demo shop's line lists and designs from the constants in the header. Those constants
  * carry the number 0, and the helpers here number them in the order given, optionally after a
- * title line or before the fiscal block. Headers are wrapped together with the count values that
- * their number of lines requires. article() is shared by the receipt's and the invoice's item,
- * which then append or replace lines.
+ * title line or before the fiscal block. A line that carries another number keeps it, and the
+ * lines after it count on from the highest number so far; this leaves gaps where a section needs
+ * them. Headers are wrapped together with the count values that their number of lines requires.
+ * article() is shared by the receipt's and the invoice's item, which then add or replace lines by
+ * their numbers.
  */
 #include "core/sections/demodesign.h"
 
+#include <algorithm>
+
 namespace Demo {
 
 using enum Look;
 
-QList<Line> numbered(std::initializer_list<Line> lines)
-{
-    QList<Line> list;
-    for (Line line : lines) {
-        // The number comes from the list's size, replacing whatever the line carried; three lines
-        // get 1, 2 and 3.
-        line.number = int(list.size()) + 1;
-        list << line;
-    }
-    return list;
-}
-
-QList<Line> titled(std::initializer_list<Line> more)
-{
-    // The title takes number 1, so the first given line becomes 2.
-    QList<Line> lines = {{1, Title, u'm', u"{TYP}"}};
+namespace {
+
+// The number for a line that carries none: one more than the last line's, or 1 in an empty list.
+int nextNumber(const QList<Line> &lines)
+{
+    return lines.isEmpty() ? 1 : lines.last().number + 1;
+}
+
+// Puts further lines among the given ones, which must be in ascending order of their numbers; the
+// result is in that order too. A line with the number 0 is numbered on from the last line. Any
+// other number is kept: the line replaces the one that has this number already, or else goes
+// where the number belongs.
+QList<Line> placed(QList<Line> lines, const QList<Line> &more)
+{
     for (Line line : more) {
-        line.number = int(lines.size()) + 1;
-        lines << line;
+        if (line.number == 0)
+            line.number = nextNumber(lines);
+        const auto position = std::lower_bound(
+                lines.cbegin(), lines.cend(), line.number,
+                [](const Line &other, int number) { return other.number < number; });
+        // An index, because changing the list may invalidate the iterator.
+        const auto index = position - lines.cbegin();
+        if (index < lines.size() && lines.at(index).number == line.number)
+            lines[index] = line;
+        else
+            lines.insert(index, line);
     }
     return lines;
+}
+
+} // namespace
+
+QList<Line> numbered(std::initializer_list<Line> lines)
+{
+    // Three lines without a number get 1, 2 and 3; if the second one carries 5, the result is
+    // 1, 5 and 6.
+    return placed({}, lines);
+}
+
+QList<Line> titled(std::initializer_list<Line> more)
+{
+    // The title takes number 1, so the first given line becomes 2 unless it carries a number. A
+    // line that carries 1 itself replaces the title.
+    return placed({{1, Title, u'm', u"{TYP}"}}, more);
 }
 
 std::pair<QString, QString> on(const QString &control)
@@ -127,18 +154,18 @@
 
 QList<Line> receiptItem()
 {
-    QList<Line> lines = article();
-    lines += {{13, Table, u'l', u"  MwSt-Erstattung #UST# %"},
-              {14, Table, u'l', u"  #Menge# x #SollVkWH1##{R}##IstVkWH1#"},
-              {15, Small, u'l', u"  #LiefNameNeu# #LiefArtNeu#"}};
-    return lines;
+    // The numbers are written out, so they stay put whatever the article's last line is.
+    return placed(article(),
+                  {{13, Table, u'l', u"  MwSt-Erstattung #UST# %"},
+                   {14, Table, u'l', u"  #Menge# x #SollVkWH1##{R}##IstVkWH1#"},
+                   {15, Small, u'l', u"  #LiefNameNeu# #LiefArtNeu#"}});
 }
 
 QList<Line> invoiceItem()
 {
-    QList<Line> lines = article();
-    lines[1] = {2, Table, u'l', u"#ArtikelNr#/#Größe#  #Menge# x#{R}##IstVkWH1#"};
-    return lines;
+    // Replaces the article's line 2: the invoice prints quantity and price beside the number.
+    return placed(article(),
+                  {{2, Table, u'l', u"#ArtikelNr#/#Größe#  #Menge# x#{R}##IstVkWH1#"}});
 }
 
 Values reductionReasons()
@@ -174,7 +201,10 @@
 
 QList<Line> withFiscalBlock(QList<Line> lines)
 {
-    return lines + fiscalBlock(lines.isEmpty() ? 1 : lines.last().number + 1);
+    // Lines without a number are counted first, so that the block starts after the highest one;
+    // a line 1 followed by an unnumbered one puts the block at 3.
+    const QList<Line> before = placed({}, lines);
+    return before + fiscalBlock(nextNumber(before));
 }
 
 Design cardText(std::initializer_list<const char16_t *> lines)
